The picture drawn for the visual check shows the pressed look of an up/down button for its upper half alone. The pressed lower half, and the same button at rest, cannot be drawn without changing the program. Let the person running the tool choose on the command line, after the zoom factor, between up, down and none. Runs that leave the choice out should still press the upper half.

The program sends one left-button press to pressed, the up/down button of the TFloatRangeEdit row, and no release, so that the grab catches the button held down. The position is the constant QPointF(8, 3), which lies near the top edge. Each run therefore shows the pressed upper half. A drawing fault in the pressed lower half cannot appear in the picture, and neither can this button in its released state. Both matter for a tool whose purpose is a visual check.

I add a third argument after the zoom factor, with the words up, down and none. Pressing a second button in another row would show both halves in one picture, but it would change the default output, and it would still leave no released look for this row. A separate argument keeps the default press as it is. The cost is that someone who wants another half must also give a zoom factor, for which 1 serves. That seems acceptable for a small tool with positional arguments, and the usage line at the top shows the nesting.

For down, I take the vertical position from pressed->height() instead of writing another constant. Local coordinates start at 0, so height() - 4 lies as far from the bottom edge as 3 does from the top edge. If the button is 24 pixels high, which it probably is in this row, down presses at (8, 20), where the present code presses at (8, 3) whatever the third argument says. The form is already shown at that point, so the height should be final. For none, no event is sent at all, but processEvents() still runs before the grab.

A press probably also steps the associated edit. With up this makes no difference to the number, because 30 is clamped to the maximum of 21 and a step upwards would stay there. With down the row may read 20,0 instead of 21,0, if the button steps on the press and not on the release; that still has to be checked in TNumUpDown. The comment at SetValue(30) promises that the picture shows 21,0, which would then be wrong for down. I reword it to speak of the clamping only, and I mention the possible step next to the press.

An unknown word is treated as up. This follows the lenient handling of the zoom factor, where text that is no number counts as 1, and it adds no new exit code. The words are compared exactly, so Down also means up, and the header comment states the fallback. A check by eye should run the tool with no third argument, with down and with none. It should confirm that the first picture has the upper half pressed, the second the lower half, and the third neither.

@@ -1,5 +1,8 @@
 // Draws a form with every numeric edit kind and up/down buttons into a PNG for a visual check:
-//   QT_QPA_PLATFORM=offscreen numedit_grab /tmp/numedits.png [zoom factor]
+//   QT_QPA_PLATFORM=offscreen numedit_grab /tmp/numedits.png [zoom factor [up|down|none]]
+// The last argument names the half of the TFloatRangeEdit row's button that is drawn pressed;
+// "none" leaves that button released. Without it, or with any other word, the upper half is
+// pressed.
 
 #include "controls/numedit.h"
 #include "controls/numupdown.h"
@@ -64,7 +67,7 @@
     width->SetDecimal(1);
     width->SetMinValue(8);
     width->SetMaxValue(21);
-    // 30 lies above the maximum, so the picture shows the clamped 21,0.
+    // 30 lies above the maximum, so SetValue() clamps it to 21,0.
     width->SetValue(30);
     TNumUpDown *pressed = row(QStringLiteral("TFloatRangeEdit"), width);
     auto *prefix = new TFloatEdit;
@@ -78,10 +81,17 @@
     lat->SetValue(54.325);
     row(QStringLiteral("TDegreeEdit"), lat);
     form.show();
-    // A press without release shows the pressed look of the upper half.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(8, 3), QPointF(8, 3), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pressed, &press);
+    // A press without release shows the pressed look of one half. The press may also step the
+    // value, so with "down" the row can read less than the clamped maximum.
+    const QString half = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("up");
+    if (half != QStringLiteral("none")) {
+        // Both positions lie equally far from their edge of the button.
+        const int pressY = half == QStringLiteral("down") ? pressed->height() - 4 : 3;
+        const QPointF pos(8, pressY);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(pressed, &press);
+    }
     QApplication::processEvents();
     // A factor that is no number makes toInt() return 0. max() lifts that and negative values to
     // 1, since scaling by 0 would leave no picture to save.
